The telemetry frame tests leave two edges of the checksum open. The expected-frame table needs a case where the checksum's starting 1 carries into its high byte. The tests should also show that a buffer holding an incomplete new frame over an old one is refused by the host's decoder after each push until the ninth. Receivers find frames by checksum alone, so both edges matter.

The checksum is 1 plus the 16-bit sum of the 90 point bytes, sent with its high byte first. In the all-zero row the point bytes sum to 0, so the checksum is 0x00, 0x01. The row above it expects 0x59, 0xA7, so its point bytes sum to 0x59A6. In both rows the starting 1 changes the low byte and leaves the high byte alone. A push that added the 1 to the low byte after splitting the sum, and so lost the carry, would still satisfy these two rows.

The missing input is a point whose nine copies sum to a value ending in 0xFF. Nine times 199 is 1791, which is 0x06FF, and the starting 1 makes it 0x0700. The id 0x0102, value 0x03040506 and timestamp 0x0708099A have bytes that sum to 199: 45 for the bytes 1 to 9, and 154 for 0x9A. The correct ending is therefore 0x07, 0x00, while a lost carry gives 0x06, 0x00. Another row in the table is enough, because the loop that checks the rows probably takes its range from the table's size.

The second edge is a frame that is only partly rewritten. The lines before the configuration test complete a frame and check that it decodes, but they do not ask the decoder about the buffer while the new frame is still short. The old checksum stays in place until the ninth point, so the buffer then holds new points, old points and a checksum that belongs to neither set. The module documents that it does not check for misuse, so the checksum is what protects the host if such a buffer ever goes out. In normal use the transmit task pushes nine points and only then triggers the DMA.

I start from a complete frame rather than from an untouched buffer, so the expectation does not depend on what the buffer holds at start-up. The first frame uses a point whose bytes sum to 55, which gives a checksum of 496. Each byte of the next point is 0x10 larger, so every push raises the byte sum by 160. After one push the computed checksum is 656, and after eight pushes it is 1776, while the stored one is still 496. The difference never reaches 65536, so no partial state can match by accident, and the decoder must return an empty optional each time. Arbitrary points could cancel out and hide the effect, which is why I choose the values this way.

The ninth push has to make the frame valid again. I check the id, value and timestamp of all nine decoded points, so that a frame that decodes but still contains an old point also fails the test. These are pure buffer checks, so neither the UART nor the DMA needs to be configured. The firmware and the decoder should need no change, since both expectations follow from the documented wire format.

@@ -55,6 +55,12 @@
      0x59,
      0xA7},
     {"all zero", point(0, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x00, 0x01},
+    // The point bytes alone sum to 1791, 0x06FF, so the starting 1 carries into the high byte.
+    {"carry from the starting 1: 1 + 9 * 199 = 1792",
+     point(0x0102, 0x03040506u, 0x0708099Au),
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x9A},
+     0x07,
+     0x00},
 };
 
 class FrameFormat : public SerialIoTest, public ::testing::WithParamInterface<int> {};
@@ -101,6 +107,28 @@
   // decodes.
   push_copies(tenth, 8);
   EXPECT_TRUE(jointlink::decode_frame(std::span<const uint8_t, 92>(e70_serial_io_tx_buffer)));
+}
+
+TEST_F(SerialIoTest, PartlyRewrittenFrameIsRefusedUntilItsNinthPoint) {
+  const std::span<const uint8_t, 92> frame(e70_serial_io_tx_buffer);
+  push_copies(point(0x0102, 0x03040506u, 0x0708090Au), 9);
+  ASSERT_TRUE(jointlink::decode_frame(frame));
+  // Each byte is 0x10 larger than in the first frame, so every push raises the sum by 160 and no
+  // mixture of the two frames can match the old checksum by accident.
+  const e70_serial_io_data_t next = point(0x1112, 0x13141516u, 0x1718191Au);
+  for (int pushed = 1; pushed < 9; ++pushed) {
+    push_copies(next, 1);
+    EXPECT_FALSE(jointlink::decode_frame(frame)) << pushed << " points of the new frame";
+  }
+  push_copies(next, 1);
+  const auto decoded = jointlink::decode_frame(frame);
+  ASSERT_TRUE(decoded);
+  // No point of the first frame is left.
+  for (const jointlink::DataPoint& p : *decoded) {
+    EXPECT_EQ(p.id, next.id);
+    EXPECT_EQ(p.value.as_uint(), next.value.uval);
+    EXPECT_EQ(p.timestamp, next.timestamp);
+  }
 }
 
 TEST_F(SerialIoTest, ConfigurationProgramsUart0For468750BaudAndTheThreeChannels) {
